The decode and read tests for the settings export unpack the result variant by hand in almost every check. Some assert the alternative and then fetch it. Others fetch it blindly, so an unexpected outcome surfaces as a variant access exception. One keeps a private conversion to an optional. Make these tests state the expected outcome once and compare it directly, without dropping any case. A mismatch should show which fixture and password were used, and should not stop the remaining checks. The decode under the sufficient size cap should also be held to the full hotkey list.

`ReadResult` is a variant of `std::vector<Hotkey>` and `Failure`, and the decode and read tests spend many of their lines taking it apart. I count three ways of doing that in the code I am about to touch. They all answer one question, which is whether the decoder returned the expected outcome, so I want one way of asking it.

The first way is the pair of an `ASSERT_TRUE` on `std::holds_alternative` and an `EXPECT_EQ` or `EXPECT_TRUE` on `std::get`. The test of good exports uses it twice, once inside its loop and once for the export without commands. The test of failures uses it with `Failure`, and it comes back in the resolver test and in the asynchronous part of the file-reading test.

The second way is a bare `std::get<Failure>` inside `EXPECT_EQ`. If the decoder ever returned hotkeys where a failure is expected, that call would throw `std::bad_variant_access`. The test would still fail, but with an exception that says nothing about the outcome, and the rest of the test body would be skipped. In the file-reading test the skipped part would include `std::filesystem::remove(tmpl)`, so the temporary file would stay behind.

The third way is the `failure` lambda in the damaged-bytes test, which maps the result to an optional `Failure`. It is safe, but it discards the hotkeys: if damaged bytes did decode, the message could only say that there was no failure. It is also a local solution to a problem that the neighbouring tests share.

The simplest cure is already in the types. `Hotkey` has a defaulted `operator==`, `Failure` is an enum, and `std::variant` compares equal when both sides hold the same alternative with equal values. Comparing two `ReadResult` values therefore checks the alternative and its content in one step, and no accessor is needed. The only catch is that a variant does not compare with a bare `Failure` or vector, so the expected side has to be a `ReadResult` too.

For that I define four constants next to `decode_fixture`: `NOT_AN_EXPORT`, `WRONG_PASSWORD`, `DAMAGED` and `NO_HOTKEYS`. They keep the checks short and spare each line a conversion. The full list stays in `EXPORTED` as a plain vector, because the tables convert it implicitly. The two direct comparisons that need it write `ReadResult(EXPORTED)`.

I consider moving the `failure` lambda to file scope and adding a matching accessor for hotkeys. That would remove the throwing access, but it would leave two helpers that each hide the other alternative, and every test would still have to pick the right one. Whole-result comparison needs neither, so I prefer it.

The good-export and failure tests each declare a local `Case`, loop over it, decode the fixture and check the result. With whole results their rows have the same shape: a file, a password and a wanted outcome. I give them one `DecodeCase` and one `expect_outcomes` function, and I keep the two tests separate, since their names say different things. The export without commands then becomes an ordinary row that expects `NO_HOTKEYS`. It keeps `PASSWORD`, which it gets today through the default argument.

Take the row `encrypted.rayconfig` with the password `wrong horse`, which expects `Failure::password`. Suppose the decoder wrongly returned hotkeys. Today the `ASSERT_TRUE` reports a false condition followed by `encrypted.rayconfig` and leaves the test, so the later rows never run. That fixture stands in the table with another password as well, so the file name alone does not identify the row. With the new loop `EXPECT_EQ` reports both sides, the message ends in `encrypted.rayconfig, password "wrong horse"`, and the remaining rows still run.

The size-cap and resolver tests call `decode(fixture("plain.rayconfig"), ...)` directly, because `decode_fixture` fixes the resolver and offers no options. I give it two more parameters, with `installed` and empty options as defaults. Existing calls with one or two arguments keep their meaning, since `decode` itself defaults its options the same way. The four direct calls can then go through the helper.

The size-cap test also has a check that is weaker than it needs to be. With a cap of `1024` it expects `Failure::damaged`, and that stays. With `64 * 1024`, which is 65536 bytes, it only asks whether the result holds a vector, so an empty list would pass. The same fixture with the same password has to give `EXPORTED` in the good-export table, and `max_inflated` only decides whether inflated data is refused. Under a cap that is large enough the result must therefore be the same list, and I compare against it.

In the resolver test I name the two resolvers `none` and `throwing`, so that each check fits on one line. The throwing one gets an explicit return type, which makes the unreachable return after the `throw` unnecessary. Its behaviour is the same: it throws `std::runtime_error`, and the decoder has to turn that into `Failure::damaged`.

Some checks move from `ASSERT_TRUE` to `EXPECT_EQ`. The assertions were there because the following `std::get` would otherwise throw, and without `std::get` that reason is gone. In the asynchronous part this means the future for the wrong password is checked even when the good one disagrees. Each `get()` still runs exactly once, because `EXPECT_EQ` evaluates its arguments once, which matters for a `std::future`.

No new test is needed, as these are the tests. What I have to verify is that every fixture and password pair survives in the tables with its expected outcome, and that all byte offsets and header lengths in the damaged-bytes test stay as they are. How readable a mismatch is depends on the GoogleTest version: recent ones print the held alternative, while older ones probably fall back to raw bytes. Even then the streamed file name and password identify a failing table row.

@@ -64,59 +64,61 @@
     {"com.apple.dt.Xcode", 7, CTRL | OPT, false},
 };
 
-ReadResult decode_fixture(const std::string& name, std::string_view password = PASSWORD) {
-  return decode(fixture(name), password, installed);
+// Expected outcomes as whole results: two results are equal when both are the same failure,
+// or both hold the same hotkeys in the same order.
+const ReadResult NOT_AN_EXPORT = Failure::notRaycast;
+const ReadResult WRONG_PASSWORD = Failure::password;
+const ReadResult DAMAGED = Failure::damaged;
+const ReadResult NO_HOTKEYS = std::vector<Hotkey>{};
+
+ReadResult decode_fixture(const std::string& name, std::string_view password = PASSWORD,
+                          const BundleResolver& resolve = installed, const DecodeOptions& options = {}) {
+  return decode(fixture(name), password, resolve, options);
+}
+
+// One fixture, the password it is opened with and the outcome it must give.
+struct DecodeCase {
+  const char* file;
+  const char* password;
+  ReadResult want;
+};
+
+void expect_outcomes(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases)
+    EXPECT_EQ(decode_fixture(c.file, c.password), c.want) << c.file << ", password \"" << c.password << '"';
 }
 
 TEST(RaycastDecode, GoodExportsGiveTheirAppHotkeys) {
-  struct Case {
-    const char* file;
-    const char* password;
-  };
   // Unencrypted exports decode with any password, the empty one included; a nonce longer
   // than 12 bytes (written in upper-case hex) is used as it is.
-  for (Case c :
-       {Case{"plain.rayconfig", ""}, Case{"plain.rayconfig", "anything"}, Case{"encryption-number.rayconfig", ""},
-        Case{"encrypted.rayconfig", PASSWORD}, Case{"nonce16.rayconfig", PASSWORD}}) {
-    const ReadResult r = decode_fixture(c.file, c.password);
-    ASSERT_TRUE(std::holds_alternative<std::vector<Hotkey>>(r)) << c.file;
-    EXPECT_EQ(std::get<std::vector<Hotkey>>(r), EXPORTED) << c.file;
-  }
-  const ReadResult empty = decode_fixture("empty-commands.rayconfig");
-  ASSERT_TRUE(std::holds_alternative<std::vector<Hotkey>>(empty));
-  EXPECT_TRUE(std::get<std::vector<Hotkey>>(empty).empty());
+  expect_outcomes({
+      {"plain.rayconfig", "", EXPORTED},
+      {"plain.rayconfig", "anything", EXPORTED},
+      {"encryption-number.rayconfig", "", EXPORTED},
+      {"encrypted.rayconfig", PASSWORD, EXPORTED},
+      {"nonce16.rayconfig", PASSWORD, EXPORTED},
+      {"empty-commands.rayconfig", PASSWORD, NO_HOTKEYS},
+  });
 }
 
 TEST(RaycastDecode, EachFailureOnItsFixture) {
-  struct Case {
-    const char* file;
-    const char* password;
-    Failure want;
-  };
-  for (Case c : {
-           Case{"wrong-magic.rayconfig", PASSWORD, Failure::notRaycast},
-           Case{"twelve-bytes.rayconfig", PASSWORD, Failure::notRaycast},
-           Case{"encrypted.rayconfig", "wrong horse", Failure::password},
-           Case{"encrypted.rayconfig", "", Failure::password},
-           Case{"nonce8.rayconfig", PASSWORD, Failure::password},  // too short for GCM
-           Case{"truncated.rayconfig", PASSWORD, Failure::damaged},
-           Case{"bad-hex.rayconfig", PASSWORD, Failure::damaged},
-           Case{"header-array.rayconfig", PASSWORD, Failure::damaged},
-           Case{"no-commands.rayconfig", PASSWORD, Failure::damaged},
-           Case{"command-not-object.rayconfig", PASSWORD, Failure::damaged},
-       }) {
-    const ReadResult r = decode_fixture(c.file, c.password);
-    ASSERT_TRUE(std::holds_alternative<Failure>(r)) << c.file;
-    EXPECT_EQ(std::get<Failure>(r), c.want) << c.file;
-  }
+  expect_outcomes({
+      {"wrong-magic.rayconfig", PASSWORD, NOT_AN_EXPORT},
+      {"twelve-bytes.rayconfig", PASSWORD, NOT_AN_EXPORT},
+      {"encrypted.rayconfig", "wrong horse", WRONG_PASSWORD},
+      {"encrypted.rayconfig", "", WRONG_PASSWORD},
+      {"nonce8.rayconfig", PASSWORD, WRONG_PASSWORD},  // too short for GCM
+      {"truncated.rayconfig", PASSWORD, DAMAGED},
+      {"bad-hex.rayconfig", PASSWORD, DAMAGED},
+      {"header-array.rayconfig", PASSWORD, DAMAGED},
+      {"no-commands.rayconfig", PASSWORD, DAMAGED},
+      {"command-not-object.rayconfig", PASSWORD, DAMAGED},
+  });
 }
 
 TEST(RaycastDecode, DamagedBytesNeverDecode) {
   const std::vector<uint8_t> good = fixture("encrypted.rayconfig");
-  const auto failure = [](const std::vector<uint8_t>& bytes) {
-    const ReadResult r = decode(bytes, PASSWORD, installed);
-    return std::holds_alternative<Failure>(r) ? std::optional(std::get<Failure>(r)) : std::nullopt;
-  };
+  const auto outcome = [](const std::vector<uint8_t>& bytes) { return decode(bytes, PASSWORD, installed); };
   const auto with_length = [&](uint32_t h) {
     std::vector<uint8_t> b = good;
     for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<uint8_t>(h >> (8 * i));
@@ -124,63 +126,58 @@
   };
   // The body must leave room for a tag: H + 28 at or past the length is damaged, and the
   // largest H must not wrap round to a small number.
-  EXPECT_EQ(failure(with_length(static_cast<uint32_t>(good.size() - 28))), Failure::damaged);
-  EXPECT_EQ(failure(with_length(0xFFFFFFFF)), Failure::damaged);
-  EXPECT_EQ(failure(with_length(0xFFFFFFE4)), Failure::damaged);
+  EXPECT_EQ(outcome(with_length(static_cast<uint32_t>(good.size() - 28))), DAMAGED);
+  EXPECT_EQ(outcome(with_length(0xFFFFFFFF)), DAMAGED);
+  EXPECT_EQ(outcome(with_length(0xFFFFFFE4)), DAMAGED);
   // One flipped bit in the ciphertext or the tag fails authentication.
   for (size_t at : {good.size() - 40, good.size() - 1}) {
     std::vector<uint8_t> b = good;
     b[at] ^= 0x01;
-    EXPECT_EQ(failure(b), Failure::password) << at;
+    EXPECT_EQ(outcome(b), WRONG_PASSWORD) << at;
   }
   // Only the first 13 bytes: magic, length and one byte.
-  EXPECT_EQ(failure({good.begin(), good.begin() + 13}), Failure::damaged);
+  EXPECT_EQ(outcome({good.begin(), good.begin() + 13}), DAMAGED);
 }
 
 TEST(RaycastDecode, InflatedSizeIsCapped) {
-  // The body inflates to a few kilobytes; under a 1 KiB cap it is refused.
-  EXPECT_EQ(std::get<Failure>(decode(fixture("plain.rayconfig"), "", installed, {1024})), Failure::damaged);
-  EXPECT_TRUE(
-      std::holds_alternative<std::vector<Hotkey>>(decode(fixture("plain.rayconfig"), "", installed, {64 * 1024})));
+  // The body inflates to a few kilobytes; under a 1 KiB cap it is refused, under 64 KiB it
+  // decodes in full.
+  EXPECT_EQ(decode_fixture("plain.rayconfig", "", installed, {1024}), DAMAGED);
+  EXPECT_EQ(decode_fixture("plain.rayconfig", "", installed, {64 * 1024}), ReadResult(EXPORTED));
 }
 
 TEST(RaycastDecode, ResolverDecidesWhichAppsExist) {
   // Without any installed app every command is dropped, and no failure is reported.
-  const ReadResult none =
-      decode(fixture("plain.rayconfig"), "", [](std::string_view) { return std::optional<std::string>(); });
-  ASSERT_TRUE(std::holds_alternative<std::vector<Hotkey>>(none));
-  EXPECT_TRUE(std::get<std::vector<Hotkey>>(none).empty());
+  const auto none = [](std::string_view) { return std::optional<std::string>(); };
+  EXPECT_EQ(decode_fixture("plain.rayconfig", "", none), NO_HOTKEYS);
   // A resolver that fails by throwing makes the export unreadable, not the process.
-  const ReadResult thrown = decode(fixture("plain.rayconfig"), "", [](std::string_view) {
+  const auto throwing = [](std::string_view) -> std::optional<std::string> {
     throw std::runtime_error("registry gone");
-    return std::optional<std::string>();
-  });
-  EXPECT_EQ(std::get<Failure>(thrown), Failure::damaged);
+  };
+  EXPECT_EQ(decode_fixture("plain.rayconfig", "", throwing), DAMAGED);
 }
 
 TEST(RaycastRead, FilesAndWorkerThreads) {
-  EXPECT_EQ(std::get<Failure>(read(FIXTURES + "missing.rayconfig", "", installed)), Failure::damaged);
-  EXPECT_EQ(std::get<Failure>(read(FIXTURES, "", installed)), Failure::damaged);  // a folder
+  EXPECT_EQ(read(FIXTURES + "missing.rayconfig", "", installed), DAMAGED);
+  EXPECT_EQ(read(FIXTURES, "", installed), DAMAGED);  // a folder
   // A file far larger than any export is refused without being read in (sparse here).
   char tmpl[] = "/tmp/mirvex-raycast-big-XXXXXX";
   const int fd = ::mkstemp(tmpl);
   ASSERT_GE(fd, 0);
   ::close(fd);
   std::filesystem::resize_file(tmpl, uintmax_t{1} << 30);
-  EXPECT_EQ(std::get<Failure>(read(tmpl, "", installed)), Failure::notRaycast);
+  EXPECT_EQ(read(tmpl, "", installed), NOT_AN_EXPORT);
   {
     std::fstream f(tmpl, std::ios::in | std::ios::out | std::ios::binary);
     f.write(reinterpret_cast<const char*>(MAGIC.data()), MAGIC.size());
   }
-  EXPECT_EQ(std::get<Failure>(read(tmpl, "", installed)), Failure::damaged);
+  EXPECT_EQ(read(tmpl, "", installed), DAMAGED);
   std::filesystem::remove(tmpl);
   // Two decodes at once, each with its own result.
   auto good = read_async(FIXTURES + "encrypted.rayconfig", PASSWORD, installed);
   auto wrong = read_async(FIXTURES + "encrypted.rayconfig", "nope", installed);
-  const ReadResult g = good.get();
-  ASSERT_TRUE(std::holds_alternative<std::vector<Hotkey>>(g));
-  EXPECT_EQ(std::get<std::vector<Hotkey>>(g), EXPORTED);
-  EXPECT_EQ(std::get<Failure>(wrong.get()), Failure::password);
+  EXPECT_EQ(good.get(), ReadResult(EXPORTED));
+  EXPECT_EQ(wrong.get(), WRONG_PASSWORD);
 }
 
 std::vector<uint8_t> unhex(std::string_view s) {
